The code in the printed-page helpers that replays a PCL stream identifies escape commands in two different ways. One function compares two separate characters on almost every line, while the page walk compares string prefixes. The folding of a terminator to upper case is also written out three times. This makes the supported commands hard to read, and a new one is easy to get subtly wrong. Please make command recognition uniform, with the case rule stated once and the cursor, unit and pattern commands grouped by their sequence prefix. Drawn fills, page counting and reported problems must stay as they are.

ApplyEscape takes item.text[3] and item.text[4] as group and param, and then tests both of them, plus the terminator, in eight consecutive conditions. DrawPclFills asks the same kind of question differently: it uses item.text.rfind("ESC&l", 0) == 0 for the page eject and the same form with "ESC*b" for a raster transfer. Both are correct, but a reader has to translate between the pair '*' and 'p' in one function and the literal "ESC*b" in the other to see that they name the same part of a sequence.

The terminator has the same trouble. A combined sequence ends its inner commands in lower case, so every comparison has to fold the case first. That fold, with its cast to unsigned char, appears in ApplyEscape, in the test for 'H' and in the test for 'W'. Only the first of these explains why it is there. Someone adding a command to the page walk could easily compare p.term directly, and the mistake would only show with a combined sequence.

I want one small function for each of the two questions. Terminator answers the folded letter of a PclParam and carries the explanation. Family answers the first five characters of the item's text, such as "ESC*c", so both functions compare against the literal that a PCL programmer would recognise. In ApplyEscape the prefix then becomes the outer condition and the terminator the inner one, which puts X, Y and R of ESC*p together and O and T of ESC*v together.

I considered a table from prefix and letter to a handler. It does not pay off here, because the commands are not uniform: D is accepted only for a positive number, R copies the cursor into two members, and T stores both currentType and currentId. A table would need a lambda for nearly every entry and would be longer than the conditions. I also keep the early continue for sequences other than ESC*c, so the size commands after it keep their present form and indentation.

The grouping also matters for meaning, since the same letter does different work under different prefixes. H under ESC&a moves s.x, while H under ESC*c sets s.width. Each new branch tests only its own letters, and the branches exclude one another, so a letter cannot reach the wrong member. Within one prefix the letters exclude one another as well, so the order of the inner conditions does not affect the result. The loop still goes through item.params in the order they were sent.

Take an item with the text "ESC*p120x240Y" and the values "120" with 'x' and "240" with 'Y'. Today group is '*', param is 'p', and the folded terms 'X' and 'Y' lead to Cursor("120", s.units, s.x) and then Cursor("240", s.units, s.y). With the new lines family is "ESC*p", Terminator gives the same 'X' and 'Y', and the same two calls follow. For "ESC&l0H" the family is "ESC&l", the terminator is 'H' and the number is 0, so current goes up by one and s.x and s.y return to 0, just as now.

Short sequences need a look, because ApplyEscape returns today when the text has fewer than five characters. Taking substr(0, 5) of a shorter string simply yields the whole string, which equals none of the five-character literals, so every value reaches the continue and changes nothing. The explicit length check is therefore no longer needed. The old character test did not look at the first three characters, but the decoder writes escapes in the form "ESC&l2A", so comparing them too makes no difference. For the transfer, the check that item.params is not empty must stay ahead of back(), and it does.

Nothing changes for callers: DrawPclFills keeps its signature, and the dither and pixel tests already use it on decoded pages, which makes them the natural guard for this. If a dedicated test is added later, it should pin a combined sequence with lower-case inner terminators against the same commands sent separately, and an ESC&l sequence whose H is lower case because another command follows it. Those are the cases where a slip in the case rule would show.

@@ -43,6 +43,14 @@
 
 // A missing value reads as 0, so ESC&lH counts as ESC&l0H.
 long Number(const std::string& v) { return std::strtol(v.c_str(), nullptr, 10); }
+
+// The terminator in upper case. Commands joined in one escape end in lower-case letters except the
+// last; folding the case lets one test serve both.
+char Terminator(const PclParam& p) { return static_cast<char>(std::toupper(static_cast<unsigned char>(p.term))); }
+
+// What the commands joined in one escape share: "ESC*c" for "ESC*c4G". The escape character is
+// spelled out as "ESC", and a shorter sequence answers its whole text.
+std::string Family(const PclItem& item) { return item.text.substr(0, 5); }
 
 // A value in units of `per` an inch as 1/7200 inch, relative when signed.
 long Cursor(const std::string& v, long per, long from) {
@@ -158,23 +166,24 @@
 // select patterns, and fill (on the page asked for).
 void ApplyEscape(FillState& s, const PclItem& item, bool onPage, long resolution, PclPageImage& image,
                  std::vector<PclFill>& fills, std::vector<std::string>& problems) {
-  // The escape character is spelled out as "ESC", so the group and parameter characters are at 3
-  // and 4.
-  if (item.text.size() < 5) return;
-  const char group = item.text[3], param = item.text[4];
+  const std::string family = Family(item);
+  // Joined commands are applied in the order sent.
   for (const PclParam& p : item.params) {
-    // Commands joined in one escape end in lower-case letters except the last. Folding the case
-    // lets one test serve both, and the loop applies them in the order sent.
-    const char term = static_cast<char>(std::toupper(static_cast<unsigned char>(p.term)));
-    if (group == '&' && param == 'u' && term == 'D' && Number(p.value) > 0) s.units = Number(p.value);
-    if (group == '&' && param == 'a' && term == 'H') s.x = Cursor(p.value, 720, s.x);
-    if (group == '&' && param == 'a' && term == 'V') s.y = Cursor(p.value, 720, s.y);
-    if (group == '*' && param == 'p' && term == 'X') s.x = Cursor(p.value, s.units, s.x);
-    if (group == '*' && param == 'p' && term == 'Y') s.y = Cursor(p.value, s.units, s.y);
-    if (group == '*' && param == 'p' && term == 'R') s.refX = s.x, s.refY = s.y;
-    if (group == '*' && param == 'v' && term == 'O') s.opaque = Number(p.value) == 1;
-    if (group == '*' && param == 'v' && term == 'T') s.currentType = Number(p.value), s.currentId = s.patternId;
-    if (group != '*' || param != 'c') continue;
+    const char term = Terminator(p);
+    if (family == "ESC&u") {
+      if (term == 'D' && Number(p.value) > 0) s.units = Number(p.value);
+    } else if (family == "ESC&a") {
+      if (term == 'H') s.x = Cursor(p.value, 720, s.x);
+      if (term == 'V') s.y = Cursor(p.value, 720, s.y);
+    } else if (family == "ESC*p") {
+      if (term == 'X') s.x = Cursor(p.value, s.units, s.x);
+      if (term == 'Y') s.y = Cursor(p.value, s.units, s.y);
+      if (term == 'R') s.refX = s.x, s.refY = s.y;
+    } else if (family == "ESC*v") {
+      if (term == 'O') s.opaque = Number(p.value) == 1;
+      if (term == 'T') s.currentType = Number(p.value), s.currentId = s.patternId;
+    }
+    if (family != "ESC*c") continue;
     if (term == 'A') s.width = Cursor(p.value, s.units, 0);
     if (term == 'B') s.height = Cursor(p.value, s.units, 0);
     if (term == 'H') s.width = Cursor(p.value, 720, 0);
@@ -288,15 +297,15 @@
       s = fresh;
       continue;
     }
-    if (item.text.rfind("ESC&l", 0) == 0) {
+    const std::string family = Family(item);
+    if (family == "ESC&l") {
       for (const PclParam& p : item.params)
-        if (std::toupper(static_cast<unsigned char>(p.term)) == 'H' && Number(p.value) == 0)
+        if (Terminator(p) == 'H' && Number(p.value) == 0)
           ++current, marked = false, s.x = s.y = 0;
     }
     ApplyEscape(s, item, current == page, resolution, image, fills, problems);
     // A raster transfer: its rows move the cursor down.
-    const bool transfer = item.text.rfind("ESC*b", 0) == 0 && !item.params.empty() &&
-                          std::toupper(static_cast<unsigned char>(item.params.back().term)) == 'W';
+    const bool transfer = family == "ESC*b" && !item.params.empty() && Terminator(item.params.back()) == 'W';
     // Blocks are paired with transfers by order alone, so each transfer uses up one block, even
     // one without rows.
     if (transfer && block < d.blocks.size()) {
